`BuildStreamAxialResults` is harder to follow than it needs to be. The body that walks each path and fills its rows also holds the whole search for runs of rows listed against the axis, nested inside the path loop. The walk also computes the same pressure difference twice and looks up the sector's outlet axial index twice. Please separate the turning of runs from the walk, and let the walk state each of these two values once. This is a readability change only: the resulting `StreamAxialResults` table and the public functions must stay as they are.

Once a path has been walked, the present code goes straight on to a second job in the same body. It declares `lo`, goes through rows 2 to `lastRow`, compares the sector numbers of neighbouring rows, and calls `ReverseResultRows` for a run that a jump closes. This job needs only the table, `lastRow` and `lastStream`. Because it sits inline, a reader has to check that none of the walk's other variables feeds into it.

The walk also repeats itself in two small ways. The expression `outlet.Pressure - p0` is written once for `kAxialPressureChange` and again as the numerator of `kAxialFractionalPressureChange`. The lookup `sector.Info(kSectorInfoOutletAxialIndex)` appears in the definition of `strip` and again in the point number, although the inlet index beside it already has a name. Neither is wrong, but each makes the reader confirm that two expressions mean the same quantity.

I move the turning into a helper in the anonymous namespace, `TurnRunsAgainstAxis`, which takes the last row and the stream. It is needed only here, so it does not belong in the header. It can call `ReverseResultRows` even though it stands before that function's definition, because the header already declares it. `RoundToInt` and `kSameDistance` are already in the same namespace, so they serve the helper unchanged. For the repeated values I only introduce the locals `outletIndex` and `pressureChange`. Helpers for single table entries would hide the slot names, which are the useful part of those lines.

The decision whether to turn at all stays with the walk. Today `if (lastWasStrip || lastStream < 1) continue;` skips the turning, and since nothing else follows it in the loop body, a call guarded by `!lastWasStrip && lastStream >= 1` is the exact opposite condition. That keeps the strip flag out of the helper, which then deals with rows only.

Sector numbers 10, 11, 12 and 20 in rows 1 to 4 show that the turning is unchanged. At `r` = 4 the numbers differ by 8, which is more than 1, so there is a jump. If the distances of rows 3 and 4 are 1.0 and 4.0, the difference of 3.0 exceeds `kSameDistance`, which is 0.001, and `ReverseResultRows(1, 3, ...)` is called before `lo` becomes 4. If they are 1.0 and 1.0005 instead, nothing is reversed, yet `lo` still becomes 4. The present lines and the new ones give the same outcome in both cases.

The values are just as easy to check. With `p0` at 500000, `dp` at -20000 and an outlet pressure of 490000, both forms store a pressure change of -10000 and a fraction of 0.5. The test `dp != 0.0` still guards the division, so a path without pressure change leaves the fraction unwritten. For the point number, `N` = 50, pass 3 and outlet index 12 still give 112.

Some boundaries must survive the move. Only a jump closes a run, so the run from the last `lo` to `lastRow` is not turned, and the helper must not add a final reversal after its loop. With `lastRow` at 0 or 1 the loop does not execute. The swap touches only rows before `r`, so the following comparison still reads rows `r` and `r + 1` as the walk left them. I keep the comment on that point beside the reversal and say in the helper's own comment that the last run stays as it is.

The existing tests call both `BuildStreamAxialResults` and `ReverseResultRows`, and neither signature changes, so they need no adaptation. The cases worth pinning down through the public function are a jump with a distance above 0.001, a jump within 0.001, a path whose last sector is a strip, and a final run that stays in walk order. I still have to check which of these the tests already cover. The helper itself needs no test of its own, since every effect it has shows in the table.

@@ -27,6 +27,25 @@
 constexpr Real kSameDistance = 0.001;
 
 Int RoundToInt(Real x) { return static_cast<Int>(std::lround(x)); }
+
+// Runs of rows whose sector numbers jump (a new pass across the core) are listed against the axis:
+// turns round each run of the stream's rows 1 to `lastRow` that such a jump closes. The last run,
+// which no jump closes, stays as it is.
+void TurnRunsAgainstAxis(Int lastRow, Int stream) {
+    auto& table = simulationResults().StreamAxialResults;
+    Int lo = 1;
+    for (Int r = 2; r <= lastRow; ++r) {
+        // Sector numbers 10, 11, 12, 20 break at the fourth row, so rows 1 to 3 form one run.
+        const Int numberStep = RoundToInt(table(kAxialSectorNumber, r - 1, stream)) -
+                               RoundToInt(table(kAxialSectorNumber, r, stream));
+        if (std::abs(numberStep) <= 1) continue;
+        // A jump between rows at the same distance leaves the run as it is. Only rows before r
+        // are swapped, so the next comparison still reads rows as the walk left them.
+        const Real distanceStep = table(kAxialDistance, r - 1, stream) - table(kAxialDistance, r, stream);
+        if (std::abs(distanceStep) > kSameDistance) ReverseResultRows(lo, r - 1, stream);
+        lo = r;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +87,8 @@
             const SectorRecord& sector = sectors(number);
             const Int s = sector.Istream;
             const Int inletIndex = sector.Info(kSectorInfoInletAxialIndex);
-            const bool strip = inletIndex == sector.Info(kSectorInfoOutletAxialIndex);
+            const Int outletIndex = sector.Info(kSectorInfoOutletAxialIndex);
+            const bool strip = inletIndex == outletIndex;
             Int pass = 0;
             if (!strip) {
                 if (previousLink > 0) {
@@ -98,16 +118,16 @@
                     table(kAxialMassFlux, row, s) = outlet.MassFlow / sector.FlowArea;
                     table(kAxialMassFluxBalanced, row, s) = sector.BalancedFlow / sector.FlowArea;
                 }
-                table(kAxialPressureChange, row, s) = outlet.Pressure - p0;
-                if (dp != 0.0) table(kAxialFractionalPressureChange, row, s) = (outlet.Pressure - p0) / dp;
+                const Real pressureChange = outlet.Pressure - p0;
+                table(kAxialPressureChange, row, s) = pressureChange;
+                if (dp != 0.0) table(kAxialFractionalPressureChange, row, s) = pressureChange / dp;
                 table(kAxialOutletPressure, row, s) = outlet.Pressure;
                 table(kAxialOutletTemperature, row, s) = outlet.Temperature;
                 table(kAxialOutletQuality, row, s) = outlet.VapourFraction;
                 if (strip) table(kAxialXpassNumber, row, s) = static_cast<Real>(sector.Info(kSectorInfoXpassNumber));
                 // Points are numbered pass after pass: with N = 50, pass 3 and outlet index 12
                 // give 2 * 50 + 12 = 112.
-                table(kAxialPointNumber, row, s) =
-                    static_cast<Real>((pass - 1) * N + sector.Info(kSectorInfoOutletAxialIndex));
+                table(kAxialPointNumber, row, s) = static_cast<Real>((pass - 1) * N + outletIndex);
                 table(kAxialSectorNumber, row, s) = static_cast<Real>(number);
                 table(kAxialCellPosition, row, s) = static_cast<Real>(sector.CellPosition);
             }
@@ -120,22 +140,7 @@
             }
         }
 
-        // Runs of rows whose sector numbers jump (a new pass across the core)
-        // are listed against the axis: turn each such run round.
-        if (lastWasStrip || lastStream < 1) continue;
-        Int lo = 1;
-        for (Int r = 2; r <= lastRow; ++r) {
-            // Sector numbers 10, 11, 12, 20 break at the fourth row, so rows 1 to 3 form one run.
-            const bool jump = std::abs(RoundToInt(table(kAxialSectorNumber, r - 1, lastStream)) -
-                                       RoundToInt(table(kAxialSectorNumber, r, lastStream))) > 1;
-            if (!jump) continue;
-            // A jump between rows at the same distance leaves the run as it is. Only rows before r
-            // are swapped, so the next comparison still reads rows as the walk left them.
-            if (std::abs(table(kAxialDistance, r - 1, lastStream) - table(kAxialDistance, r, lastStream)) >
-                kSameDistance)
-                ReverseResultRows(lo, r - 1, lastStream);
-            lo = r;
-        }
+        if (!lastWasStrip && lastStream >= 1) TurnRunsAgainstAxis(lastRow, lastStream);
     }
 
     // Every stream's rows moved up without gaps.
